axxbc computes a Schur decomposition of both coefficient matrices on each solve, even when a coefficient is already triangular. A caller who holds Schur factors and solves for several right-hand sides therefore pays for the decompositions again each time, and lyap and sylv inherit that cost. Please let axxbc use a finite, double, upper or lower triangular coefficient without decomposing it, each coefficient judged separately, so that lyap(A, C) with a triangular A needs no decomposition at all. Solutions should agree with today's up to rounding, and other coefficients should be handled as they are now.

After its size checks, axxbc calls schur and rsf2csf on full(A), then the same pair on full(B), whatever the two matrices contain. The purpose of those calls is to obtain A = U·T·U' and B = V·S·V' with T and S triangular. If A is already upper triangular, that factorisation is known in advance: T is A and U is the identity. The present code still pays for a full decomposition, which costs on the order of m³ with a sizeable constant, to find it again.

This matters most to a caller who has done the sensible thing. Someone with many right-hand sides for the same A and B can decompose them once, pass the triangular factors to axxbc and rotate C and X themselves. Today that saves nothing, because axxbc decomposes the factors again on each call. There is no argument that says a coefficient is already reduced, and I do not want one, since the signatures are declared elsewhere and the matrix itself carries the answer.

Lower triangular matrices deserve the same treatment because of lyap. Its two-input form calls axxbc with A and transpose(A), so an upper triangular A always arrives together with a lower triangular partner. Recognising only the upper kind would remove just one of the two decompositions there. A lower triangular L becomes upper triangular when its rows and columns are both taken in reverse order, and that reversal is a permutation. So L = Q·T·Q' still holds, with Q = fliplr of the identity and T = rot90(L, 2), and Q is unitary as the algorithm requires.

I put this choice in a helper, triangular_form, which fills Q and T in one of three ways: upper triangular as it stands, lower triangular reversed, or schur followed by rsf2csf as now. axxbc calls it once for A and once for B, so one coefficient can be triangular while the other is general. The line that forms F from ctranspose(U), full(C) and V stays as it is, because the helper always supplies a unitary Q of the right order.

I considered skipping the products with Q when it is the identity. That would save a few matrix products, but it would need a flag for each side at both ends of the function. It would also mean that C reaches working_copy without having passed through a product, and I would then have to check what that does for a C that is not double. The products are cheap next to a Schur decomposition, so I keep the uniform path.

The test for triangularity is an element scan with two conditions. Elements on the far side of the diagonal must be exactly zero, in the imaginary part too when there is one, and the remaining elements must be finite. I use no tolerance: treating small elements as zero would solve a different equation. The finiteness condition sends a coefficient containing NaN or Inf to schur exactly as today, so what comes out for such input does not change. For a finite matrix with a non-zero element at (2,1) and another at (1,2), both scans stop in the first or second column, so the general case pays almost nothing.

The scan reads doubles directly, so the helper guards it first. The value must have storage, be of type qv_double and have two dimensions; otherwise it goes straight to schur as before. The storage check matters because a failed allocation under a returning error hook can leave a value without any, and there is an allocation-failure test that runs axxbc with the same symmetric matrix as both coefficients. A 1-by-1 coefficient and a diagonal one both count as upper triangular, so they take the identity branch.

Take A = [1 0; 2 3], B = 4 and C = [5; 16]. The present lines decompose both A and B and arrive at X = [1; 2] up to rounding. With the helper, B is 1-by-1 and is its own T. A fails the upper scan at the element 2, passes the lower scan, and gives T = [3 2; 0 1] with Q the reversed identity. F becomes [16; 5], the shifted system is [7 2; 0 5], its solution is [2; 1], and multiplying by Q gives X = [1; 2] without a decomposition.

For the upper triangular A = [1 2; 0 3] with B = 4 and C = [5; 7], T is A itself and the solve gives X = [0.6; 1], as now. The shifted diagonal still holds the sums of eigenvalues of A and B. They may appear in a different order for a lower triangular coefficient, so the last digits of a result can differ from today's.

A test should pin the residual A·X + X·B - C for the four pairings of upper and lower coefficients, for one triangular coefficient beside a general one, and for a complex triangular one. It should also check lyap(A, C) with a triangular A against its own equation, and confirm that a matrix with a tiny non-zero element on each side of the diagonal still gives a small residual. The comments at the top of the file and in lyap should mention the shortcut, because otherwise the transposed call there looks as if it always costs two decompositions.

@@ -1,6 +1,7 @@
 // Matrix equations and measures built from the decompositions: the
 // Sylvester equation by Bartels–Stewart on complex Schur forms (axxbc, with
-// lyap and sylv as its sign variants), the largest principal angle between
+// lyap and sylv as its sign variants; a triangular coefficient is used
+// without a decomposition), the largest principal angle between
 // column spaces (subspace), and the LU timing function dongarra.
 #include "array/constructors.hpp"
 #include "engine/scalar_complex.hpp"
@@ -26,6 +27,48 @@
     return std::time(nullptr);
 }
 
+// Whether a full square double matrix is triangular with finite elements:
+// exactly zero below the diagonal, or above it when lower is true.
+bool is_triangular(const Mm& f, bool lower)
+{
+    const std::ptrdiff_t n = f.rows();
+    const double* re = f.addr();
+    const double* im = f.addi();
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const double vr = re[i + k * n], vi = im ? im[i + k * n] : 0.0;
+            const bool outside = lower ? i < k : i > k;
+            if (outside ? (vr != 0 || vi != 0) : !(std::isfinite(vr) && std::isfinite(vi)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A = Q·T·Q' with Q unitary and T upper triangular. A triangular A needs no
+// decomposition: an upper one is its own T, with Q the identity; a lower one
+// turns upper when its rows and columns are taken in reverse order, with Q
+// the reversed identity. Any other A goes through its complex Schur form.
+void triangular_form(const Mm& A, Mm& Q, Mm& T)
+{
+    const Mm f = full(A);
+    if (f.hasstorage() && f.gettype() == qv_double && f.getndims() == 2) {
+        const int n = f.rows();
+        if (is_triangular(f, false)) {
+            Q = ceye(0, n, n);
+            T = f;
+            return;
+        }
+        if (is_triangular(f, true)) {
+            Q = fliplr(ceye(0, n, n));
+            T = rot90(f, Mm(2.0));
+            return;
+        }
+    }
+    schur(f, i_o, Q, T);
+    rsf2csf(Q, T, i_o, Q, T);
+}
+
 } // namespace
 
 timing_clock dongarra_clock = system_clock_seconds;
@@ -44,12 +87,11 @@
     if (m == 0 || n == 0)
         return nop_M;
 
-    // Complex Schur forms: A = U·T·U', B = V·S·V', T and S triangular.
+    // Schur forms: A = U·T·U', B = V·S·V', T and S upper triangular. Only a
+    // coefficient that is not triangular already is decomposed for them.
     Mm U, T, V, S;
-    schur(full(A), i_o, U, T);
-    rsf2csf(U, T, i_o, U, T);
-    schur(full(B), i_o, V, S);
-    rsf2csf(V, S, i_o, V, S);
+    triangular_form(A, U, T);
+    triangular_form(B, V, S);
     const Mm F = working_copy(ctranspose(U) * full(C) * V, true);
     const Mm t = working_copy(T, true), s = working_copy(S, true);
     with_storage(F, m, n, true);
@@ -112,6 +154,8 @@
 
 Mm lyap(const Mm& A, const Mm& C)
 {
+    // A.' is triangular whenever A is, so a finite triangular double A is
+    // solved without any decomposition.
     return axxbc(A, transpose(A), uminus(C));
 }
 
